The benchmarks compare looking up typed distances one by one with the array lookup at one size only, a million distances. That says nothing about short arrays, where any fixed cost of an array call weighs most, so nobody can read off from what length the array lookup is worth calling. We want both ways measured on the same distances at lengths of 1, 10, 100, 1,000 and 10,000 as well, with throughput reported so that the lengths compare directly. The two existing million-distance benchmarks must keep their names, their input and their millisecond unit.

The file times two ways of turning typed distances into percents. million_typed_distances_one_by_one calls percent_remaining_at for each distance, and million_typed_distances_through_the_array_lookup hands the whole array to percent_remaining_at_each. Both take their input straight from million_typed_distances(), so the comparison exists at exactly one length. At that length any fixed cost of a percent_remaining_at_each call is spread over a million lookups and disappears from the result.

That fixed cost is what a caller with a short array needs to know about. The comment above the array benchmark says that the lookup goes through an index, and preparing or reaching an index probably costs something on each call, or at least on the first one. Whether it does has to be checked in the library, but the benchmark should be able to show it either way. Elsewhere in the program the console's page engine and the page calls look up one distance at a time with percent_remaining_at, so small sizes are the normal case there and not a curiosity.

The simplest route would be to put an argument on the two existing benchmarks. Google Benchmark appends the argument to the name, though, so million_typed_distances_one_by_one would be reported with a suffix such as /10, which contradicts the word million. Any saved result or exact name filter would also stop matching. I therefore keep both names registered as they are, with their millisecond unit, and give the short lengths benchmarks of their own.

Copying the two timing loops for that would leave four bodies to keep alike, and a comparison is only fair while they stay alike. Instead, each loop becomes a function that takes the state and a std::span<const double> of distances: look_up_one_by_one and look_up_through_the_array_lookup. A span fits because percent_remaining_at_each already takes spans, a vector converts to one implicitly, and the loops only use size() and indexing. The million benchmarks become one-line calls that pass million_typed_distances(), so they time the same work as today. The one header this needs is <span>.

The short arrays are the first distances of the same million, taken with first() on the span. That keeps both ways on identical input and needs no second generator. The count comes from state.range(0), which is a signed 64-bit value, hence the cast to std::size_t. The lengths run from shortest_run, 1, to longest_run, 10'000, with a multiplier of 10, which gives 1, 10, 100, 1,000 and 10,000. Both registrations use the same two constants, so one side cannot drift to other lengths. longest_run has to stay at or below a million, because first() with a larger count is undefined behaviour.

Take a length of 10. Today there is no way to ask for it: every pass of either benchmark covers 1,000,000 distances, and SetItemsProcessed receives the iterations times 1,000,000. With the new registration state.range(0) is 10, the span holds the first 10 distances, percents has 10 elements, and SetItemsProcessed receives the iterations times 10. The items per second of the two ways can then be set side by side at that length, and against the figure for a million.

Two points matter when reading the results. The distances are fetched before the timed loop starts, so producing them is not part of any measurement. A short run also repeats the same few distances on every iteration, so the processor's branch predictor may learn them, and the one-by-one loop can look better at length 10 than it would on fresh input. Both ways see the same repetition, but the short figures are best read as a comparison between the two and not as absolute costs.

There is no result here for a unit test to assert, since timings depend on the machine. What I would check by hand is that the listing shows the two million names without a suffix plus five lengths for each way, ten new entries in all, and that a full run finishes. A full run takes somewhat longer because of them. The comment at the top of the file should mention the shorter runs too, since it summarises what is measured.

@@ -1,10 +1,12 @@
 // Micro-benchmarks of the curve lookup and of one remaining-ratio calculation, and of a
-// million typed distances looked up one by one against the array lookup.
+// million typed distances, and of shorter runs of them, looked up one by one against the array
+// lookup.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "shock_curve.hpp"
@@ -66,9 +68,18 @@
     return distances;
 }
 
+// The lengths of the shorter runs, in steps of ten times; at most the million there are.
+constexpr std::int64_t shortest_run = 1;
+constexpr std::int64_t longest_run = 10'000;
+
+// The first of the million distances, as many as the benchmark's argument says.
+std::span<const double> first_typed_distances(const benchmark::State& state) {
+    const std::span<const double> distances = million_typed_distances();
+    return distances.first(static_cast<std::size_t>(state.range(0)));
+}
+
 // The library's own loop: percent_remaining_at, a pass over the nodes, for each distance.
-void million_typed_distances_one_by_one(benchmark::State& state) {
-    const std::vector<double>& distances = million_typed_distances();
+void look_up_one_by_one(benchmark::State& state, std::span<const double> distances) {
     std::vector<double> percents(distances.size());
     for (auto _ : state) {
         for (std::size_t k = 0; k < distances.size(); ++k) {
@@ -79,11 +90,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distances.size()));
 }
+
+void million_typed_distances_one_by_one(benchmark::State& state) {
+    look_up_one_by_one(state, million_typed_distances());
+}
 BENCHMARK(million_typed_distances_one_by_one)->Unit(benchmark::kMillisecond);
 
+void first_typed_distances_one_by_one(benchmark::State& state) {
+    look_up_one_by_one(state, first_typed_distances(state));
+}
+BENCHMARK(first_typed_distances_one_by_one)
+    ->RangeMultiplier(10)
+    ->Range(shortest_run, longest_run);
+
 // The same distances through the array lookup and its index.
-void million_typed_distances_through_the_array_lookup(benchmark::State& state) {
-    const std::vector<double>& distances = million_typed_distances();
+void look_up_through_the_array_lookup(benchmark::State& state, std::span<const double> distances) {
     std::vector<double> percents(distances.size());
     for (auto _ : state) {
         velmora::percent_remaining_at_each(distances, percents);
@@ -92,7 +113,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distances.size()));
 }
+
+void million_typed_distances_through_the_array_lookup(benchmark::State& state) {
+    look_up_through_the_array_lookup(state, million_typed_distances());
+}
 BENCHMARK(million_typed_distances_through_the_array_lookup)->Unit(benchmark::kMillisecond);
+
+void first_typed_distances_through_the_array_lookup(benchmark::State& state) {
+    look_up_through_the_array_lookup(state, first_typed_distances(state));
+}
+BENCHMARK(first_typed_distances_through_the_array_lookup)
+    ->RangeMultiplier(10)
+    ->Range(shortest_run, longest_run);
 
 }  // namespace
 
